Message boxes, yes/no questions and the label message can be requested by code on other threads at any moment, including while the operator is working in another program. The dialog can then open behind that program's window, and the caller waits for an answer to something the operator cannot see. When the station has no active window as one of these three dialogs opens, it should stay above other programs' windows until it is answered, and it should ask for attention. With the station active, they should open as they do today. The answers must not change, and the shared label dialog must not remain on top afterwards.

The three methods that return an operator's answer, labelMessage, messageBox and askYesNo, all end in the same way on the user-interface thread. They prepare a dialog, call exec(), and read the answer from resultado or clickedButton(). Around those exec() calls, nothing asks whether the station is the program the operator is looking at. The dialog is shown however the window system chooses to show it.

That matters because the request does not always follow from something the operator has just done. Device routines and the label generator reach the operator through this interface, and it may be called from any thread. The caller waits until the lambda has finished. If the operator has switched to another program, the dialog can open underneath it, and the work stands still for no visible reason.

Qt offers a direct test for this situation: QApplication::activeWindow() returns nullptr when none of the application's windows has the focus. For the same reason, making the active window the parent of the dialog cannot solve the problem, since at that moment there is no active window. What is missing is a rule for opening a dialog while the station is in the background.

The station already has a precedent, because the large red standard message is always on top. I want the other three dialogs to behave like that only when it is needed. Keeping every box above everything else all the time would be simpler, but it would also change the ordinary case, where the operator is in the station and the dialog already opens in front of them. So the condition is the absence of an active window at the moment of opening.

I put the rule in a small class, NaFrente, whose constructor takes a QDialog&. Both QMessageBox and the label dialog derive from QDialog, so one class serves the three places. Each place declares a NaFrente just before exec(). The constructor raises the window flags and the destructor restores them. A plain function called before exec() would need a second call afterwards, and the label dialog is exactly the place where forgetting that call would do harm.

The label dialog is one instance shared by the whole module, and its settings carry over from one caller to the next. If WindowStaysOnTopHint stayed set after one showing in the background, later showings would be on top as well, even with the station active. The destructor therefore puts back the flags saved at construction. Because this happens in a destructor, it also holds if an exception leaves the lambda, which matters since runOnGuiThread passes exceptions on to the caller.

The order relative to exec() is important. Qt hides a visible window when its flags change, so the hint has to be set before the dialog is shown. The same fact makes it dangerous to touch a label dialog that is already open, for example when a second request arrives while the first is waiting. The constructor therefore does nothing if the dialog is already visible. That nested request then meets the same exec() call as today, and the message on the screen is not hidden by a change of flags.

Raising the window and asking for attention are different, because both need a window that is already shown. I schedule them with QTimer::singleShot(0, ...), so they run in the event loop that exec() starts. The dialog is the timer's context object, which means the callback is dropped if a stack-allocated box is destroyed first. The shared label dialog outlives its showing, so the callback also checks isVisible() before it does anything.

QApplication::alert() is called without a duration, which means the request for attention lasts until the window becomes active. How it looks depends on the platform; on Windows it is a flashing taskbar button. I deliberately do not call activateWindow(). In these dialogs OK or Sim can be the default button, and forcing the keyboard focus away from another program would make it easier for a stray Enter to answer. Whether the new window receives the focus remains up to Qt and the window system, as it is now.

Take askYesNo("Reimprimir a etiqueta?") while another program has the focus, so that activeWindow() is nullptr. Today the box goes straight from setEscapeButton(nao) to exec(), without WindowStaysOnTopHint, and may be covered by the other program. With NaFrente, the hint is set before exec(), and the box is raised and alerts once its event loop runs. Clicking Sim gives true in both cases, and Escape gives false in both, because the comparison with sim is unchanged.

Now take labelMessage with the Sim button shown and the station in the background. The operator presses Sim, resultado becomes 6, and the answer is LabelButton::Yes, both today and afterwards. The difference lies in the window: during exec() it carries the on-top hint, and when the lambda ends its flags equal those it had before. If the same call comes while a station window is active, the constructor leaves the flags alone and the destructor has nothing to restore.

There is one situation in which the condition is broader than its name suggests. The module is loaded into a host application, and if that host's own windows are not Qt windows, activeWindow() is probably nullptr even while the operator is looking at the host. The dialogs would then be on top there too. I accept that, because a dialog that waits for an answer belongs in front of the host's window as well, and the effect ends with the showing.

A dialog that already has the on-top flag needs no special case. Combining the flag with itself gives the same value, and setWindowFlags returns without doing anything when the flags do not change. For the two stack-allocated boxes, restoring the flags has no lasting purpose, since they are destroyed straight afterwards. It is harmless, though: the NaFrente is declared after the box, so it is destroyed first, and the clicked button has been read by then.

A test can run without any active window, pick up the dialog through QApplication::activeModalWidget() from a timer, and check that windowFlags() contains Qt::WindowStaysOnTopHint before clicking a button. It should do this for all three methods and check the returned answer each time. For the label dialog, it should also compare the flags before and after the call. A second case, with an active test window, should find that the flags on a message box do not include the hint.

@@ -3,6 +3,10 @@
  * QString on the calling thread. It then gives runOnGuiThread a lambda that captures locals by
  * reference, and reads the answer from those locals once the call returns. The captures rely on
  * runOnGuiThread having run the lambda before it returns, since the caller waits.
+ *
+ * A caller on another thread can ask while the operator is in another program. The label message,
+ * the message boxes and the questions then open above that program's windows (see NaFrente); the
+ * standard message is always on top by itself.
  */
 #include "ui/QtOperatorPrompts.h"
 
@@ -13,8 +17,10 @@
 #include "ui/TF_MensagemPadrao.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 
 namespace zelor::ui {
 
@@ -24,6 +30,50 @@
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// Brings a dialog to the operator when the station is in the background as it opens. While another
+// program has the focus Qt knows no active window, and the dialog could open behind that program,
+// with the caller waiting for an answer to something nobody sees. For this one showing the dialog
+// stays above the other windows and asks for attention until the operator turns to it. With the
+// station active the dialog is left as it is.
+//
+// Declare it right before exec(), in the same scope: the destructor puts the window flags back.
+class NaFrente {
+public:
+    explicit NaFrente(QDialog& dialog)
+        : dialog_(dialog),
+          flags_(dialog.windowFlags()),
+          // Qt hides a visible window whose flags change, so a dialog that is already open (a
+          // second request for the shared one) is not touched.
+          emSegundoPlano_(!QApplication::activeWindow() && !dialog.isVisible())
+    {
+        if (!emSegundoPlano_) return;
+        dialog_.setWindowFlags(flags_ | Qt::WindowStaysOnTopHint);
+        // Raising and alerting need the window on the screen, so they wait for the event loop that
+        // exec() starts. The dialog is the timer's context: destroyed first, it drops the call.
+        QTimer::singleShot(0, &dialog_, [d = &dialog_] {
+            // The shared dialog outlives its showing and may have been answered already.
+            if (!d->isVisible()) return;
+            d->raise();
+            // Without a duration the alert lasts until the window becomes active. The focus is not
+            // forced: an Enter typed for the other program must not answer here.
+            QApplication::alert(d);
+        });
+    }
+
+    ~NaFrente()
+    {
+        if (emSegundoPlano_) dialog_.setWindowFlags(flags_);
+    }
+
+    NaFrente(const NaFrente&) = delete;
+    NaFrente& operator=(const NaFrente&) = delete;
+
+private:
+    QDialog& dialog_;
+    const Qt::WindowFlags flags_;
+    const bool emSegundoPlano_;
+};
 
 // Every message the operator is shown goes to the log too: IT reads there what the station said
 // (a printer that refused, a database error) after the operator closed the box.
@@ -61,6 +111,9 @@
         // Reset so the answer reflects only this showing. Any value that is neither Sim nor Ok is
         // read as No.
         dialog.resultado = 0;
+        // The dialog is shared, so it must not stay on top for the next caller: its flags are put
+        // back when the lambda ends.
+        NaFrente frente(dialog);
         dialog.exec();
         answer = dialog.resultado == dialogs::TF_ImpressaoEtiquetasMensagem::Sim ? LabelButton::Yes
                  : dialog.resultado == dialogs::TF_ImpressaoEtiquetasMensagem::Ok ? LabelButton::Ok
@@ -91,6 +144,8 @@
         // Escape or closing the window clicks Cancel when it exists, else OK. So with OK alone,
         // every way of closing answers Ok.
         box.setEscapeButton(cancel ? cancel : ok);
+        // With no active window the box would have nothing to open in front of.
+        NaFrente frente(box);
         box.exec();
         // Anything other than the OK button, Cancel included, gives Cancel.
         answer = box.clickedButton() == ok ? BoxAnswer::Ok : BoxAnswer::Cancel;
@@ -111,6 +166,8 @@
         box.setDefaultButton(sim);
         // Escape or closing answers No; yes is true only when Sim was clicked.
         box.setEscapeButton(nao);
+        // The caller waits for the answer, so the question must be seen from another program too.
+        NaFrente frente(box);
         box.exec();
         yes = box.clickedButton() == sim;
     });
